In this report tool, the rule for what EVENT and KEY=VALUE text may contain is applied separately to each, and the same refusal wording is written out twice. Text that passes is converted to UTF-16 for the check, then converted again for the record. `main` also mixes argument handling with running the http thread and waiting for the transfer. Please simplify this so that the rule and its wording are each stated once, accepted text is converted once, and sending is separate from argument handling. Usage messages, exit codes and the report itself must stay as they are.

The rule for acceptable text is held in two predicates, `FitsRecord` and `IsValidUtf8`, and both call sites have to remember to combine them. The event check and the argument check each spell out `!FitsRecord(...) || !IsValidUtf8(...)`, and each then builds its own copy of the phrase about UTF-8 text without a double quote or backslash. Anyone who changes the rule or the wording has to do it in two places. If one of them is missed, EVENT and KEY=VALUE start to behave differently.

The predicates also throw away useful work. `IsValidUtf8` converts the text to UTF-16, converts it back and compares, but returns only a bool. The program needs the UTF-16 form afterwards, so it converts again: the event while building the body, and the key and value separately while filling `data`. The cost is trivial for a command line. The real drawback is that nothing ties the checked text to the text that goes into the record.

I prefer one function that answers both questions. `ToRecordText` returns the UTF-16 text, or `std::nullopt` when the input holds a forbidden character or does not survive the round trip. A caller cannot get the converted text without passing the check. Merging the predicates into a single bool would remove the repeated condition but keep the second conversion, so I do not stop there. `NotRecordTextError` sits next to it and owns the shared end of the message, while each caller supplies the part that names the offending input.

Take `größe=42` as an argument. At present `equals` is 7, because `ö` and `ß` take two bytes each. The whole argument is converted for the check, then `größe` and `42` are each converted on their own. With `ToRecordText` there is one conversion, giving eight UTF-16 units with the equals sign at index 5. The entry is still key `größe` with value `42`.

That example also shows the one trap in this approach. The byte position must not be used on the UTF-16 text: cutting at 7 would give the key `größe=4` and an empty value. I therefore search the converted text for its own first `u'='`. This is the same separator the byte search finds, since in valid UTF-8 the byte for `=` never occurs inside a longer sequence. An argument such as `q=a=b` still splits at the first sign, into `q` and `a=b`.

The order of the checks matters for the messages, so I keep it. The test for a missing or leading equals sign stays ahead of the text check, which means an argument with both faults still gets the KEY=VALUE message. The message for a repeated key keeps using the UTF-8 `argument` and `equals`, so it needs no conversion back. As an example of a refusal, the event `Setup"Done` produces `EVENT 'Setup"Done' is not UTF-8 text without '"' or '\'` and exit code 2 both before and after, because `NotRecordTextError` goes through `UsageError`.

The other half of the awkwardness is that `main` goes straight from parsing into starting a thread, setting the common fields, posting a lambda and waiting on an event. That is a self-contained job with a single result, so I move it into `SendAndWait`, which takes the event and the data and returns the transfer's code. `main` is then left with reading arguments, sending, and turning the code into an exit status and a message.

I keep the whole sequence together instead of extracting only the posting and waiting. The lambda captures `result`, `body` and `done` by reference, and in the present code those locals are still alive when `http_thread.Stop()` joins the thread. A smaller helper that returned right after `done.Wait()` would destroy them while the task might still be finishing its `Signal` call. With `Stop` inside `SendAndWait`, the thread is joined before any of them goes out of scope. The common fields are also still set after the thread has started, which is the order `SetCommonReportFields` asks for.

One small difference is that the `MiscThread` object is now destroyed before the failure message is printed, not at the end of `main`. It has already been stopped by then, so I expect nothing observable from this. I leave the ignored return values of `StartWithLoop` and `PostTask` alone, since handling them would introduce new behaviour, and this work is meant to preserve what the tool does. The only new header is `<optional>`.

A test should run the tool and pin its visible behaviour. The useful cases are a double quote in EVENT, a backslash in a value, a malformed UTF-8 byte, a repeated key, and an argument with both a missing equals sign and a quote. Each should give exit code 2 and its present message. Against a local server, a key with non-ASCII letters and a value containing a second equals sign should arrive in the decoded record unchanged, because those are the inputs where a wrong split would show.

@@ -10,6 +10,7 @@
 // failed after both attempts, 2 usage error.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "installer/installer_report_identity.h"
@@ -35,13 +36,37 @@
   return 2;
 }
 
-// The record is written without escaping, so these would make it invalid JSON.
-bool FitsRecord(const std::string& text) {
-  return text.find_first_of("\"\\") == std::string::npos;
+int NotRecordTextError(const std::string& what) {
+  return UsageError(what + " is not UTF-8 text without '\"' or '\\'");
 }
 
-bool IsValidUtf8(const std::string& text) {
-  return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) == text;
+// The text as the record takes it; none when it is not valid UTF-8 or holds '"' or
+// '\': the record is written without escaping, so these would make it invalid JSON.
+std::optional<std::u16string> ToRecordText(const std::string& text) {
+  if (text.find_first_of("\"\\") != std::string::npos) return std::nullopt;
+  std::u16string wide = platform::Utf8ToUtf16(text);
+  if (platform::Utf16ToUtf8(wide) != text) return std::nullopt;
+  return wide;
+}
+
+// Sends one report on an "http Thread" of its own and waits for the transfer.
+// Returns the transfer's result: 0 when it completed, else a code for HttpErrorText.
+int SendAndWait(const std::u16string& event, const ReportData& data) {
+  MiscThread http_thread("http Thread", nbase::kThreadHttp);
+  http_thread.StartWithLoop(nbase::MessageLoop::kDefaultMessageLoop);
+  SetCommonReportFields(InstallerReportIdentity());
+
+  // The installer's path (ReportEvent) with the transfer's result kept for the exit code.
+  std::string body = BuildReportBody(BuildRecordText(event, BuildDataText(data)));
+  int result = -1;
+  nbase::WaitableEvent done;
+  nbase::ThreadManager::PostTask(nbase::kThreadHttp, [&] {
+    result = RunReportTransfer(body);
+    done.Signal();
+  });
+  done.Wait();
+  http_thread.Stop();
+  return result;
 }
 
 }  // namespace
@@ -52,10 +77,8 @@
     return 0;
   }
   if (argc < 2 || argv[1][0] == '\0') return UsageError("missing EVENT");
-  std::string event = argv[1];
-  if (!FitsRecord(event) || !IsValidUtf8(event)) {
-    return UsageError("EVENT '" + event + "' is not UTF-8 text without '\"' or '\\'");
-  }
+  std::optional<std::u16string> event = ToRecordText(argv[1]);
+  if (!event) return NotRecordTextError("EVENT '" + std::string(argv[1]) + "'");
   ReportData data;
   for (int i = 2; i < argc; ++i) {
     std::string argument = argv[i];
@@ -63,29 +86,15 @@
     if (equals == std::string::npos || equals == 0) {
       return UsageError("'" + argument + "' is not KEY=VALUE with a non-empty KEY");
     }
-    if (!FitsRecord(argument) || !IsValidUtf8(argument)) {
-      return UsageError("'" + argument + "' is not UTF-8 text without '\"' or '\\'");
-    }
-    std::u16string key = platform::Utf8ToUtf16(argument.substr(0, equals));
-    if (!data.emplace(key, platform::Utf8ToUtf16(argument.substr(equals + 1))).second) {
+    std::optional<std::u16string> text = ToRecordText(argument);
+    if (!text) return NotRecordTextError("'" + argument + "'");
+    size_t split = text->find(u'=');  // in UTF-16 units, where `equals` counts bytes
+    if (!data.emplace(text->substr(0, split), text->substr(split + 1)).second) {
       return UsageError("key '" + argument.substr(0, equals) + "' is given twice");
     }
   }
 
-  MiscThread http_thread("http Thread", nbase::kThreadHttp);
-  http_thread.StartWithLoop(nbase::MessageLoop::kDefaultMessageLoop);
-  SetCommonReportFields(InstallerReportIdentity());
-
-  // The installer's path (ReportEvent) with the transfer's result kept for the exit code.
-  std::string body = BuildReportBody(BuildRecordText(platform::Utf8ToUtf16(event), BuildDataText(data)));
-  int result = -1;
-  nbase::WaitableEvent done;
-  nbase::ThreadManager::PostTask(nbase::kThreadHttp, [&] {
-    result = RunReportTransfer(body);
-    done.Signal();
-  });
-  done.Wait();
-  http_thread.Stop();
+  int result = SendAndWait(*event, data);
   if (result != 0) {
     std::fprintf(stderr, "lumora-report: the report was not sent to %s: %s\n",
                  HttpClient().target().c_str(), HttpErrorText(result).c_str());
